When an append to a record file fails, the caller wants to tell the user why: disk full, no permission, I/O error. Today errno is not reliable for that. The cut back and the unlock that follow the failure can overwrite it, and so can a sync that counts as passed. Measuring something that is not a regular file, or passing a record size of zero, fails without setting errno at all. Make errno give the reason after a failed record file operation, with EINVAL for those two refusals, and keep it intact through the cut back and the unlock. Return values stay the same.

The record file functions report failure through a plain -1 or false, so the only place where the reason can travel is errno. The rest of the program already thinks that way: `stream_length` promises -1 with errno saying why. The functions here mostly wrap a few system calls, so errno is often right by accident. What is missing is the care that makes it right when more calls follow the one that failed.

The worst case is the clean-up after a failed append. The caller writes, closes, syncs, and if any of that fails it calls `cut_back` and then `unlock_records`. `cut_back` runs `ftruncate` and then `synced`, and `unlock_records` runs `flock` and `close`. Each of those four calls may set errno, and they all run after the failure that the user needs to hear about.

Take an append that fails with ENOSPC, which is 28 on Linux, on a file system that answers `fdatasync` with EINVAL, which is 22. Under the present lines `ftruncate` succeeds, `synced` returns true because EINVAL counts as good enough, and errno is left at 22. The user would read "Invalid argument" instead of "No space left on device". With errno saved before the `ftruncate` and put back when `cut_back` returns, it is 28 again.

I want one small tool for this, not a saved integer in every function. A scope object, `KeptErrno`, copies errno when it is constructed and writes it back when it is destroyed. It fits `cut_back`, `unlock_records`, the `close` after a failed `flock` in `lock_records`, and the `close` at the end of `sync_directory`. A manual save and restore would work too, but it is easy to lose when somebody adds an early return. Copying is deleted, because two objects restoring the same value at different times would only confuse.

The sync itself needs a different rule, because it has to leave errno changed when it fails and unchanged when it passes. The EINVAL exception is written twice at present, once in `synced` for `fdatasync` and once in `sync_directory` for `fsync`. I put it in one template, `sync_passed`, that takes the call, returns false with errno untouched on a real failure, and restores the earlier errno otherwise. That also covers a sync that a signal broke off and `again_if_interrupted` repeated, which could probably leave EINTR behind despite succeeding. `synced` keeps its signature, so its callers need no change.

`cut_to_whole_records` has the opposite problem: it refuses some inputs without any system call having failed. If `record_size` is 0, or `fstat` succeeds and the file is not regular, it returns -1 while errno holds whatever was there before. With errno at 0 on entry, a pipe descriptor and a record size of 16 give -1 and errno 0 today. I set EINVAL in both cases, so the same call gives -1 and errno 22 on Linux. EINVAL is also a code that `ftruncate` uses for a file it cannot cut.

A negative `lock` must not get the same treatment. The caller passes the result of `lock_records` straight on, so a lock of -1 probably arrives here right after a failed `open` or `flock`. If `open` fails with EACCES, errno is 13 on Linux and that is the true reason. Setting EBADF or EINVAL at this point would destroy it. So the check for `lock < 0` is split from the check for `record_size == 0`, returns -1 as before, and leaves errno alone. The order of the checks does not change, and neither do the values returned.

In `sync_directory` the order of destruction matters a little. The `KeptErrno` object is declared after the `fsync` result is known, so it captures the reason for a failed sync, and `close` cannot replace it. It is destroyed before the two strings are. Freeing a string's memory could in theory touch errno on an old C library, but current ones preserve it, and I do not think that is worth reshaping the function for.

The contract belongs in a comment at the top of the `files_system` namespace here, since it is easy to break without noticing. It says that a failing function leaves its reason in errno and that the two clean-up functions do not touch it. I leave `usable_file_name` out: it answers a question about a name and is not a record file operation. One thing still has to be checked in the caller, namely that its own stream calls between the failure and the report do not disturb errno, because nothing in these functions can protect against that.

Tests can pin this down without a full disk. On Linux a pipe refuses both `ftruncate` and `fdatasync` with EINVAL, so setting errno to ENOSPC and calling `cut_back` on a pipe descriptor with length 0 must leave ENOSPC, where the present code leaves EINVAL. Calling `unlock_records` on a descriptor number that is not open must leave errno as it was, where EBADF appears today. `cut_to_whole_records` should give -1 with EINVAL for a pipe and for a record size of 0, and should keep a preset EACCES when the lock is -1.

@@ -22,10 +22,33 @@
     return r;
 }
 
+// Puts errno back at the end of the scope. A clean-up after a failure holds
+// one, so that errno still says why the work failed, not how the clean-up
+// went.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int value_;
+};
+
 // A file system that cannot sync this kind of file says EINVAL: there is
-// nothing to wait for, and the data is as safe as it gets there.
+// nothing to wait for, and the data is as safe as it gets there. A sync that
+// passes, in this way too, leaves errno as it was.
+template <class Call>
+bool sync_passed(Call sync) {
+    const int before = errno;
+    if (again_if_interrupted(sync) != 0 && errno != EINVAL) return false;
+    errno = before;
+    return true;
+}
+
 bool synced(int fd) {
-    return again_if_interrupted([fd] { return ::fdatasync(fd); }) == 0 || errno == EINVAL;
+    return sync_passed([fd] { return ::fdatasync(fd); });
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
 
 void open_text_input(std::ifstream& file, const char* name, std::ios::openmode mode) { file.open(name, mode); }
 
+// A function here that fails leaves the reason in errno, as a system call
+// does; one that is given no lock leaves errno as lock_records set it. The
+// clean-ups, cut_back and unlock_records, do not change errno.
 namespace files_system {
 
 int lock_records(const char* name) {
@@ -45,6 +71,7 @@
     const int fd = ::open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return -1;
     if (again_if_interrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
+        const KeptErrno kept;
         ::close(fd);
         return -1;
     }
@@ -55,14 +82,23 @@
     if (lock < 0) return;
     // Closing releases the lock too, but the unlock says so even should the
     // close fail without closing.
+    const KeptErrno kept;
     ::flock(lock, LOCK_UN);
     ::close(lock);
 }
 
 std::int64_t cut_to_whole_records(int lock, std::size_t record_size) {
     struct stat st {};
-    if (lock < 0 || record_size == 0) return -1;
-    if (again_if_interrupted([&] { return ::fstat(lock, &st); }) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (lock < 0) return -1;  // errno still says why there is no lock
+    if (record_size == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (again_if_interrupted([&] { return ::fstat(lock, &st); }) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
     const auto size = static_cast<std::int64_t>(st.st_size);
     const std::int64_t whole = size - size % static_cast<std::int64_t>(record_size);
     if (whole != size && again_if_interrupted([&] { return ::ftruncate(lock, whole); }) != 0) return -1;
@@ -73,7 +109,8 @@
     if (lock < 0 || length < 0) return;
     // The lock keeps every other append out, so the file is no shorter than
     // it was: the cut never lengthens it. Whatever was measured or written,
-    // it is made.
+    // it is made. errno stays that of the failed append.
+    const KeptErrno kept;
     if (again_if_interrupted([&] { return ::ftruncate(lock, static_cast<off_t>(length)); }) == 0) synced(lock);
 }
 
@@ -85,7 +122,8 @@
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool done = again_if_interrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    const bool done = sync_passed([fd] { return ::fsync(fd); });
+    const KeptErrno kept;
     ::close(fd);
     return done;
 }
